The cross-window run tests can fail, or drag later tests down, because of timing alone. The refusal case can look for the "error" history row before it is written when both windows run the same job. The client authentication and removal waits miss a signal that has already arrived. The re-run after the first job's end can be asked for while that run still counts as running. A window that stays busy also makes the cleanup stop halfway. Each of these waits should end on the condition the test relies on, and the cleanup should always complete and still report the busy window.

Several waits in this test end on a condition that is close to the one the test needs, but not the same. Most of the time the difference is too short to notice, yet it makes the result depend on the order in which events are delivered. I want each wait to name exactly what the following check relies on, without loosening any check.

The clearest case is the refusal's history. The test waits until `getHistoryOfJob` gives a non-empty list for `nextJob`, then reads the list once more and searches it for a row with status "error". In the rows where both windows run the same job, `nextJob` is a copy of `job`, so the first window's own run belongs to that same history. That run is already with the job monitor by then, so its "running" row is probably written.

Take the row "the same job, main window first", with a history that holds just one "running" entry when the alert becomes visible. Today the list is not empty, so the wait succeeds at once, `find_if` returns `runs.cend()`, and `QVERIFY` fails if the "error" row is still on its way to the database. With the new condition, `refusedRun` gives no value for that list and the wait goes on. Once the history holds "running" and "error", it returns the second entry, and the unchanged check on `failureDetails` reads it. For the "onward" job, whose history should start empty, both conditions amount to nearly the same thing.

I put the search in a small helper that takes the `Job` and returns an optional `History`, and poll it with `QTest::qWaitFor` for `kWaitMs`. Waiting for two rows instead of one would be shorter, but it would be wrong for the "onward" job, which has no earlier run, and it would tie the test to how many rows a run writes. Adding a sleep before the second read would only make the race rarer. Keeping the row that ended the wait also avoids reading the history again afterwards.

The second problem is `QSignalSpy::wait`, which returns true only for a signal that arrives during the call itself. In `connectSecondary` the spy is created before the connection, which is right, but `QCoro::waitFor` runs the event loop until `connect` finishes. The server lives in this same process, so it can read the key and emit `clientAuthenticated` within that loop. The spy then already holds one entry, `authenticated.wait(kWaitMs)` waits the full 20000 ms for a second one, and the function returns false although the window is connected. With `received`, a spy holding one entry gives true immediately, and an empty spy still gets the same 20000 ms.

I use the same helper for `clientRemoved` after the secondary window disconnects. A removal is less likely to be missed there, because no event loop runs between `disconnect` and the wait, unless the disconnection itself leads to the signal synchronously. It is still the same question, whether the signal has come since the spy was created, so it should be asked in the same way. Both spies are created right before the action they observe, so neither can hold an entry left over from something earlier.

The third wait comes before the job is asked for again. It requires the first window's monitor to be idle and `claimCount()` to be 0. When the main window runs first, its run is not a claim of a secondary window, so the count is 0 from the start and adds nothing. The monitor can be idle slightly before the runner has finished with the run, and a request made in between may be refused once more. `runningOverlap(nextJob)` on the main window's runner covers its own runs as well as the claimed ones, so I wait for it to become empty, and I keep the claim count check as it is.

The cleanup has a different weakness around its wait. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, so a window that stays busy skips `checkNoPasswordLogged` and leaves both contexts, the temporary folder and the preferences in place. The next `init` then replaces these while the old contexts are still alive, and a single stuck run can turn into several confusing failures.

I therefore collect the names of the windows that do not become idle, finish the teardown in its present order, and fail at the end with those names. If there is any such window, I also call `RcloneServer::reset()` once both contexts are gone, because it stops every job and empties the remote folders; otherwise the stuck run could keep writing into the next test's folders. When both windows become idle, nothing is reset and the teardown does what it does today.

What the tests pin down stays the same: the refusal text in the alert and in the history, no run sent by the refused window, and a successful run afterwards. No case needs a longer limit, since every wait keeps `kWaitMs`. The races depend on event order, so a single passing run proves little; repeating the two same-job rows and the disconnect case many times is the useful check.

@@ -38,6 +38,26 @@
     return window.jobGroups().jobGroupInfosNoWait().size();
 }
 
+// Waits until `spy` holds a signal. One that came before this call counts too, which
+// QSignalSpy::wait() would miss.
+bool received(const QSignalSpy& spy)
+{
+    return QTest::qWaitFor([&] { return !spy.isEmpty(); }, kWaitMs);
+}
+
+// The history's row of a run of `job` that ended as "error"; none while there is none. The
+// job's other runs (one still "running" in another window) have rows of their own.
+std::optional<History> refusedRun(const Job& job)
+{
+    const QList<History> runs = awaitTask(History::getHistoryOfJob(job.id.value()));
+    const auto refusal = std::find_if(runs.cbegin(), runs.cend(), [](const History& run) {
+        return run.status.value() == QLatin1String("error");
+    });
+    if (refusal == runs.cend())
+        return std::nullopt;
+    return *refusal;
+}
+
 bool monitorIdle(const CoreContext& core)
 {
     return core.jobStatus().activeCount() == 0 && core.jobStatus().queuedCount() == 0;
@@ -68,7 +88,7 @@
         m_secondary->commClient()->setExitHandler([](int code) { qFatal("unexpected exit %d", code); });
         QSignalSpy authenticated(m_main->commServer(), &CommServer::clientAuthenticated);
         return QCoro::waitFor(m_secondary->commClient()->connect(options.process.commClientAuthKey))
-               && authenticated.wait(kWaitMs);
+               && received(authenticated);
     }
 
     // A file that takes rclone about ten seconds to copy until the limit is lifted.
@@ -106,15 +126,22 @@
     void cleanup()
     {
         liftLimit();
+        // A window that stays busy fails the test only after everything is torn down: the
+        // next test must not start beside the contexts of this one.
+        QStringList busy;
         for (CoreContext* core : {m_secondary.get(), m_main.get()}) {
-            if (core)
-                QTRY_VERIFY_WITH_TIMEOUT(monitorIdle(*core), kWaitMs);
+            if (core && !QTest::qWaitFor([core] { return monitorIdle(*core); }, kWaitMs))
+                busy.append(core == m_main.get() ? QStringLiteral("main") : QStringLiteral("secondary"));
         }
         checkNoPasswordLogged();
         m_secondary.reset();
         m_main.reset();
+        // Nor may its run go on in rclone.
+        if (!busy.isEmpty())
+            RcloneServer::shared().reset();
         m_dir.reset();
         m_prefs.reset();
+        QVERIFY2(busy.isEmpty(), qPrintable(QStringLiteral("windows still busy: ") + busy.join(QStringLiteral(", "))));
     }
 
     // A run asked for in one window while a run of another window on the same places (or of
@@ -165,12 +192,11 @@
         const QString reason = AppLocalizations::of().runOfAnotherWindowInTheWay(QStringLiteral("Nightly"));
         QTRY_VERIFY_WITH_TIMEOUT(asked.alerts().state().visible, kWaitMs);
         QVERIFY2(asked.alerts().state().message.endsWith(reason), qPrintable(asked.alerts().state().message));
-        QTRY_VERIFY_WITH_TIMEOUT(!awaitTask(History::getHistoryOfJob(nextJob.id.value())).isEmpty(), kWaitMs);
-        const QList<History> runs = awaitTask(History::getHistoryOfJob(nextJob.id.value()));
-        const auto refusal = std::find_if(runs.cbegin(), runs.cend(), [](const History& run) {
-            return run.status.value() == QLatin1String("error");
-        });
-        QVERIFY(refusal != runs.cend());
+        std::optional<History> refusal;
+        QVERIFY(QTest::qWaitFor([&] {
+            refusal = refusedRun(nextJob);
+            return refusal.has_value();
+        }, kWaitMs));
         QVERIFY2(refusal->failureDetails.value().endsWith(reason), qPrintable(refusal->failureDetails.value()));
         QCOMPARE(runsSent(asked), 0);
 
@@ -178,6 +204,9 @@
         liftLimit();
         QTRY_VERIFY_WITH_TIMEOUT(monitorIdle(window(first)), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_main->windowRuns()->claimCount(), 0, kWaitMs);
+        // A run of the main window is no claim, and may count as running a little longer than
+        // its monitor is busy.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_main->jobRunner().runningOverlap(nextJob), kWaitMs);
         asked.alerts().clearAlert();
         QVERIFY(asked.jobRunner().runJob(nextJob, m_view));
         QTRY_COMPARE_WITH_TIMEOUT(runsSent(asked), 1, kWaitMs);
@@ -199,7 +228,7 @@
 
         QSignalSpy removed(m_main->commServer(), &CommServer::clientRemoved);
         m_secondary->commClient()->disconnect();
-        QVERIFY(removed.wait(kWaitMs));
+        QVERIFY(received(removed));
         // The main window asks rclone about the run many times while it copies a good part more.
         const auto copied = [] {
             return RcloneServer::shared().call(QStringLiteral("core/stats")).value(QStringLiteral("bytes")).toInteger();
